The ragdoll benchmarks report a timing even when the simulation has broken down. A figure thrown into the air still counts as standing, because its head is high enough. A figure that has walked off the ground, or whose position is no longer a finite number, only lowers the `standing` share. Such figures have nothing under them, so the reported step cost is not the cost of figures on the ground. A run that ends with a figure in such a state should be reported as an error with a reason, in all three variants. A figure that has merely fallen over must stay a valid result.

Each of the three benchmarks ends in the same way: it collects the heights of the heads into a `std::vector<float>` and stores `StandingShare(heights)` in the `standing` counter. `StandingShare` has a single test, `y > 1.3f`, and returns the share of heads that pass it. That counter is the only sign in the output that the simulated figures are still what the benchmark claims to measure, so its blind spots matter.

The first blind spot is the missing upper bound. A standing head is at 1.66 m, but a head at 40 m passes `y > 1.3f` just as well. If an unstable solve throws a figure into the air, that figure touches nothing, its contacts disappear from the step, and the output still says that it stands. For ten figures with nine heads at 1.66 and one at 40, the present code reports `standing` as 1, which is the best possible value for a run that is no longer valid.

The second blind spot is that quite different failures end up in the same number. A NaN height compares false with 1.3, and so does a height of -300 from a figure that has left the edge of the ground and keeps falling. Both lower the share exactly as a figure lying on the ground does. Yet a lying figure is still a body with contacts, and the comment on the ODE variant openly accepts it as something that variant does. A figure in free fall or with a NaN position is a different workload, and its timing should not sit in the same table as the others.

I therefore want to separate two questions: whether the figures are still on the ground, and how many of them stand. The first one decides whether the run is valid, and the second stays a counter. `ReportFigures` asks the first question for every head and calls `state.SkipWithError` when the answer is no. Otherwise it sets `standing` with the same 1.3 m threshold as before. A run whose heads all end on the ground reports the same share that it reports today.

Simply adding an upper bound to `StandingShare` would be smaller. It would correct the thrown figure from standing to not standing, but the timing would still be printed as a good one, and the reader would have to guess why the share dropped. Google Benchmark already has a way to mark a run as failed, and calling `SkipWithError` after the timing loop is a supported use of it. Checking after the loop also keeps the timed part untouched, which matters more here than catching the exact step at which something went wrong.

The height alone does not settle whether a figure is on the ground. A figure thrown sideways can be beyond the edge while its head is still between 0 and 2 m. So the benchmarks now hand over whole head positions as `engine::Vector3`, and `IsOnGround` compares x and z with half the ground's extent. The ground's width grows with the number of figures, and each figure contributes one head, so the size of the vector is enough to compute it. This relies on every variant centring the ground on the origin with its top at y = 0, which is worth checking in each set-up, because the expression for the width is repeated here.

The height limits need some care. The lower one is 0: a head centre below the ground's surface means that the figure has dropped past it, while a head resting on the ground has its centre about its own radius above it. The upper one is 2 m, roughly a third of a metre above the standing height, so small hops and solver jitter stay valid. In the example with one head at 40, the run now ends with the message that a figure is no longer on the ground, and no share is set. With nine heads at 1.66 and one at 0.2, the result is 0.9, as it is now.

Non-finite values get their own check before the ground check. A NaN would fail the comparisons in `IsOnGround` anyway, but the message would then point to a figure that wandered off, when the real cause is that the solver diverged. One caveat is that `std::isfinite` can be folded to true under compiler flags that assume finite maths. I still have to check that this program is not built with such flags.

The ODE benchmark is the one most likely to notice the new rule, since its figure sometimes falls. Falling alone is not an error, and the comment there should say so next to the remark about the `standing` counter. The description at the top of the file should state the rule too, because anyone who processes the output will now meet error entries where there used to be timings.

The check looks at the final state only. A figure that is thrown up and lands again before the last step goes unnoticed, and I accept that in exchange for an undisturbed loop. If the helper gets a test, it should pin down that heads at 1.66 and 0.2 give a share without an error, and that a head at 40, one at -300, one beyond the edge and one with a NaN coordinate each fail the run with the matching message.

@@ -5,8 +5,13 @@
 // 10 joints with locked translation, rotation limited to 60 degrees each way and a slerp drive holding the standing pose; the
 // figures stand on a static ground, apart from each other, and never fall asleep. One iteration is
 // one 0.02 s step with 6 solver iterations on one thread.
+//
+// The cost means something only while the figures are on the ground. A run that ends with a figure
+// thrown up, off the ground or at a position that is not finite is reported as an error, without a
+// timing; figures that merely fell over show in the `standing` counter.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -70,12 +75,38 @@
 };
 constexpr int kPartCount = int(std::size(kParts));
 
-/// Share of the figures whose head is still above 1.3 m (they stand at 1.66 m).
-double StandingShare(const std::vector<float>& headHeights) {
-    if (headHeights.empty()) return 0;
+// Heights of a head's centre in m; it is at 1.66 in the standing pose.
+constexpr float kStandingHead = 1.3f;  // above this the figure counts as standing
+constexpr float kHighestHead = 2;      // above this the feet cannot be on the ground
+
+bool IsFinite(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Whether a figure with its head at `head` can be on the ground, standing or fallen. Every variant
+/// centres the ground on the origin, with its top at y = 0 and its width set by the figure count.
+bool IsOnGround(const engine::Vector3& head, int figures) {
+    const float halfX = (kSpacing * figures + kGround) * 0.5f;
+    const float halfZ = kGround * 0.5f;
+    return std::abs(head.x) <= halfX && std::abs(head.z) <= halfZ && head.y >= 0 && head.y <= kHighestHead;
+}
+
+/// Judges a finished run by where the heads ended, one per figure: sets the share of the figures
+/// still standing, or fails the run when a figure is no longer on the ground.
+void ReportFigures(benchmark::State& state, const std::vector<engine::Vector3>& heads) {
     int standing = 0;
-    for (float y : headHeights) standing += y > 1.3f;
-    return double(standing) / double(headHeights.size());
+    for (const engine::Vector3& head : heads) {
+        if (!IsFinite(head)) {
+            state.SkipWithError("the position of a figure is not finite");
+            return;
+        }
+        if (!IsOnGround(head, int(heads.size()))) {
+            state.SkipWithError("a figure is no longer on the ground");
+            return;
+        }
+        standing += head.y > kStandingHead;
+    }
+    state.counters["standing"] = heads.empty() ? 0 : double(standing) / double(heads.size());
 }
 
 void SetCounters(benchmark::State& state, int figures) {
@@ -137,9 +168,9 @@
     Physics::Simulate(scene, kStep);  // builds the world
     for (auto _ : state) Physics::Simulate(scene, kStep);
     SetCounters(state, figures);
-    std::vector<float> heights;
-    for (Transform* head : heads) heights.push_back(head->position().y);
-    state.counters["standing"] = StandingShare(heights);
+    std::vector<Vector3> positions;
+    for (Transform* head : heads) positions.push_back(head->position());
+    ReportFigures(state, positions);
 }
 BENCHMARK(BM_RagdollStep)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -223,9 +254,12 @@
         raw.world.stepSimulation(kStep, 0, kStep);
     }
     SetCounters(state, figures);
-    std::vector<float> heights;
-    for (btRigidBody* head : raw.heads) heights.push_back(head->getWorldTransform().getOrigin().y());
-    state.counters["standing"] = StandingShare(heights);
+    std::vector<engine::Vector3> positions;
+    for (btRigidBody* head : raw.heads) {
+        const btVector3& p = head->getWorldTransform().getOrigin();
+        positions.push_back({float(p.x()), float(p.y()), float(p.z())});
+    }
+    ReportFigures(state, positions);
 }
 BENCHMARK(BM_RawBulletRagdollStep)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -242,7 +276,8 @@
 //   manifolds keep up to 4 points. Jointed pairs do not collide, as in the Bullet variant.
 // - Solver: dWorldQuickStep (projected Gauss-Seidel, like Bullet's) with 6 iterations, one thread.
 // - ODE's figure does not always stay up (the `standing` counter; at one figure it has been seen
-//   to fall), so its step is not always solving a standing figure.
+//   to fall), so its step is not always solving a standing figure. A fallen figure is still a valid
+//   run; only one that is no longer on the ground, or not at a finite position, fails it.
 //
 // Where the difference in cost lies (instructions per figure and step, counted with callgrind, which
 // load on a shared machine does not disturb; the same at 1, 10 and 100 figures): ours ~233k, raw
@@ -358,9 +393,12 @@
     ode.Step();
     for (auto _ : state) ode.Step();
     SetCounters(state, figures);
-    std::vector<float> heights;
-    for (dBodyID head : ode.heads) heights.push_back(float(dBodyGetPosition(head)[1]));
-    state.counters["standing"] = StandingShare(heights);
+    std::vector<engine::Vector3> positions;
+    for (dBodyID head : ode.heads) {
+        const dReal* p = dBodyGetPosition(head);
+        positions.push_back({float(p[0]), float(p[1]), float(p[2])});
+    }
+    ReportFigures(state, positions);
 }
 BENCHMARK(BM_OdeRagdollStep)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
